The install benchmark reports a ratio without knowing whether both sides did the same work. The shell loop throws away adb's output and nobody looks at the result, so a loop whose installs fail still yields a time and can decide the verdict. The warm-up also claims to cover both sides but exercises just the loop. We want a round to count only when the phone received every package whole and accepted it, in the same way from both sides. Otherwise the benchmark should abort and say why. The warm-up should be one full, unreported round of both.

The benchmark prints one ratio per round, the time of the install run divided by the time of a plain shell loop, and compares the median with `Target`, which is 1.15. That number means something only if both sides install the same packages successfully. Today the two sides are treated differently. The closing comment in `main` says that a failed setup or run ends in `qFatal`, and it does not mention the loop, because nothing judges the loop at all.

The cause is in `timeShellLoop`. The script sends both output streams of every `adb install` to /dev/null, the result of `waitForFinished(-1)` is ignored, and the function returns `clock.elapsed()` whatever happened. If /bin/sh does not start, if adb is not found, or if the phone refuses packages, the caller still gets a plausible number of milliseconds. The divisor of the ratio is then wrong, and nothing in the output hints at it.

A worked example shows how much this can matter. Suppose the run takes 11,000 ms and a healthy loop takes 10,000 ms, so the ratio is 1.10 and the target is met. If half of the loop's installs fail at once and the loop ends after 5,000 ms, the present lines compute 2.20, which misses the target. If the failures are slow instead and the loop takes 20,000 ms, they compute 0.55, which looks like a great success. With the check in place neither ratio is computed: `qFatal` ends the process and names the shell loop and the first thing that is wrong.

I first consider adb's exit status, for example by letting the script stop at the first failing command. I decide against it for two reasons. The program itself counts an install as done when adb's output holds "Success", which suggests that the exit status is probably not a dependable signal across adb versions. It would also change the command that serves as the baseline, and I want the loop to stay exactly what a user would type. So I leave the script alone and ask the only party that sees both sides in the same way, the simulated phone.

The phone keeps a log of installs with the flags, the file name, the bytes received, the answer and the mode of each, and `AdbTestEnv` can clear and read it. `checkedInstalls` compares that log with `paths`. The number of entries has to match, then each entry has to carry the right file name, the size of the file on disk, and an answer that `installSucceeded` accepts. Using `installSucceeded` means that the benchmark applies the same rule as the program. The install run goes through the same function as the loop, so its own summary message is no longer the only evidence that it did its work.

The file name needs one exception. A streamed install does not tell the phone the name of the package, so the log leaves it empty. I therefore compare the name only when there is one, and the count, size and answer checks still apply. The environment probably pushes packages unless streaming is switched on, so in the usual case the name check also confirms the order of the packages.

Installing the same files is not quite the same as doing the same work. If the run passed different flags, or reached the phone by push while the loop streamed, the ratio would compare two different operations. `requireSameWork` therefore compares `args` and `mode` entry by entry. It can index both lists with one counter because `checkedInstalls` has already established that each holds as many entries as `paths`. Both sides should pass here: the loop uses `-r`, and the benchmark's view asks for a reinstall into phone memory, which gives the same flag.

The second weakness is the warm-up. Its comment promises one of each, "so that adb and the phone are warm for both", but the only call is `timeShellLoop(paths.mid(0, 2))`. Whatever the install run pays on its first use is charged to round 1. The median over five rounds softens that, but the comment is simply untrue. I make it true by running one complete round whose times are dropped.

I use all the packages for the warm-up instead of two. It is then literally the same operation as a measured round, so it needs no special case, and a setup in which installs fail is caught before the table is started. The price is a longer start, namely a full run with its closing pause and a full loop, where two installs were enough before. For a benchmark that repeats this five times anyway I find that acceptable.

To share the sequence I put it into `measureRound`, which returns both times in a small struct. It resets the row tables, clears the log, times the run, checks the log, clears it again, times the loop, and checks and compares. All the log handling has to stay outside the clocks. `timeRun` starts its own clock after `resetRowTables` and `env.clearLog()`, and `timeShellLoop` now stores `clock.elapsed()` before it examines how the shell ended. In the round loop a structured binding named `run` and `loop` leaves the ratio and the printed line as they are.

`timeShellLoop` also gets a check of its own: if the shell did not start, or did not exit normally, it aborts with the error text of `QProcess`. The phone's log would catch most of these cases through the count, but "the phone logged 0 installs instead of 20" is a poor description of a missing shell. A missing adb does end with that count message, since the shell itself exits normally. A missed target still only prints and exits with 0, and I extend the closing comment so that it names the loop as well.

One assumption still has to be checked: the phone must have written its log entry by the time adb returns, otherwise the last install could be missing when the log is read. That probably holds, since the log records the answer and exists to be read after an install. A trial should pin down three things. A normal benchmark completes with the same table layout. A phone set to refuse one file name through `setInstallAnswer` aborts before any ratio is printed. A loop script that skips a file aborts with the count, 19 instead of 20.

@@ -1,5 +1,6 @@
 // Installing 20 APKs on the simulated phone: the install run against the same
-// `adb install` commands run back to back from a shell loop.
+// `adb install` commands run back to back from a shell loop. After each side the
+// phone's log is checked, so that only equal and complete work is compared.
 #include "support/AdbTestEnv.h"
 #include "support/ApkFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +35,44 @@
 // Upper limit for the median of run time over shell loop time: if the loop takes 10,000 ms, the
 // run may take 11,500.
 constexpr double Target = 1.15;
+
+// The installs the phone logged while one side ran. Aborts unless they are the given packages in
+// their order, each received whole and accepted: a side that leaves work out would look fast.
+QList<InstallRecord> checkedInstalls(const char *side, const QStringList &paths, const AdbTestEnv &env)
+{
+    const QList<InstallRecord> installs = env.installLog();
+    if (installs.size() != paths.size())
+        qFatal("%s: the phone logged %lld installs instead of %lld", side, qlonglong(installs.size()),
+               qlonglong(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        const InstallRecord &install = installs.at(i);
+        // A streamed install does not tell the phone the file name.
+        if (!install.name.isEmpty() && install.name != file.fileName())
+            qFatal("%s: the phone received %s instead of %s", side, qPrintable(install.name),
+                   qPrintable(file.fileName()));
+        if (install.size != file.size())
+            qFatal("%s: the phone received %lld bytes of %s instead of %lld", side, qlonglong(install.size),
+                   qPrintable(file.fileName()), qlonglong(file.size()));
+        if (!installSucceeded(install.answer))
+            qFatal("%s: the phone refused %s: %s", side, qPrintable(file.fileName()), qPrintable(install.answer));
+    }
+    return installs;
+}
+
+// Both sides must ask the phone for the same thing: the same flags, and pushed or streamed alike.
+// Both lists come from checkedInstalls for the same packages, so they are equally long.
+void requireSameWork(const QList<InstallRecord> &run, const QList<InstallRecord> &loop)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const InstallRecord &a = run.at(i);
+        const InstallRecord &b = loop.at(i);
+        if (a.args != b.args || a.mode != b.mode)
+            qFatal("install %lld differs: run \"%s\" (%s), shell loop \"%s\" (%s)", qlonglong(i + 1),
+                   qPrintable(a.args.join(u' ')), qPrintable(a.mode), qPrintable(b.args.join(u' ')),
+                   qPrintable(b.mode));
+    }
+}
 
 // The program's run: from the start of the worker to its "Готово" (the closing
 // pause and summary are not work).
@@ -66,8 +106,34 @@
     shell.start(u"/bin/sh"_s,
                 QStringList{u"-c"_s, u"for f do adb install -r \"$f\" >/dev/null 2>&1; done"_s, u"sh"_s} + paths);
     // -1 lifts the default limit of 30 seconds, which a loop over many installs could exceed.
-    shell.waitForFinished(-1);
-    return clock.elapsed();
+    const bool ended = shell.waitForFinished(-1);
+    const qint64 elapsed = clock.elapsed();
+    // Whether the installs themselves worked is read from the phone's log, not from adb's exit code.
+    if (!ended || shell.exitStatus() != QProcess::NormalExit)
+        qFatal("shell loop failed: %s", qPrintable(shell.errorString()));
+    return elapsed;
+}
+
+// The times of one round in milliseconds.
+struct RoundTimes
+{
+    qint64 run = 0;
+    qint64 loop = 0;
+};
+
+// The install run, then the shell loop, over the same packages. The tables and the phone's log are
+// reset and read outside both clocks, so none of that is part of the measured times.
+RoundTimes measureRound(const QStringList &paths, WorkerLane &lane, AdbTestEnv &env)
+{
+    RoundTimes times;
+    resetRowTables();
+    env.clearLog();
+    times.run = timeRun(paths, lane);
+    const QList<InstallRecord> runInstalls = checkedInstalls("install run", paths, env);
+    env.clearLog();
+    times.loop = timeShellLoop(paths);
+    requireSameWork(runInstalls, checkedInstalls("shell loop", paths, env));
+    return times;
 }
 
 } // namespace
@@ -90,16 +156,13 @@
         qFatal("no simulated phone: %s", qPrintable(env.errorString()));
 
     WorkerLane lane;
-    // One of each first, so that adb and the phone are warm for both.
-    timeShellLoop(paths.mid(0, 2));
+    // One whole round first, its times dropped, so that adb and the phone are warm for both.
+    measureRound(paths, lane, env);
     QList<double> ratios;
     out << "bench_install: " << PackageCount << " packages, " << Rounds << " rounds\n";
     out << "round  run (ms)  shell loop (ms)  ratio\n";
     for (int round = 1; round <= Rounds; ++round) {
-        // Done before timeRun starts its clock, so the reset is not part of the measured time.
-        resetRowTables();
-        const qint64 run = timeRun(paths, lane);
-        const qint64 loop = timeShellLoop(paths);
+        const auto [run, loop] = measureRound(paths, lane, env);
         // elapsed() counts whole milliseconds and can be 0, hence the divisor of at least 1.
         const double ratio = double(run) / double(std::max<qint64>(1, loop));
         ratios << ratio;
@@ -111,7 +174,7 @@
     const double median = ratios.at(ratios.size() / 2);
     out << QString::asprintf("median ratio %.2f (target at most %.2f): %s\n", median, Target,
                              median <= Target ? "met" : "NOT met");
-    // A missed target is only printed and still exits with 0; a failed setup or run ends in qFatal
-    // instead.
+    // A missed target is only printed and still exits with 0; a failed setup, run or shell loop, or
+    // two sides that did different work, end in qFatal instead.
     return 0;
 }
